When the sample count passed to `decode_adpcm` is larger than the data can supply, the function reserves more output than it can ever fill. The comment there promises never to reserve more than the data can hold. In stereo the reservation is about twice the decoded size, and input too short for a single block header still reserves space. The reservation should match the number of samples the call actually decodes, for mono and stereo and across block boundaries, so that inflated counts do not waste memory. The decoded samples must stay exactly as they are.

The reservation in `decode_adpcm` takes the smaller of `sample_count` and `size * 8 / bits + 1`, then multiplies by `channels`. When `sample_count` is honest, the first operand wins and the result is right. The second operand matters only when the count claims more than the data contains, and that is exactly the case the comment above it is about.

The second operand is wrong because it mixes units. `size * 8 / bits` is the number of codes that fit in the data if every bit belongs to a code, counted over all channels together. The code then treats it as a count per channel and multiplies by `channels`, so stereo is counted twice. It also ignores the header of each block, which costs 22 bits per channel for a single sample, and the two bits that have already been read for the code size.

Take 100 bytes of stereo data with 4-bit codes and a `sample_count` of 0xFFFFFFFF. The present expression gives 800 / 4 + 1 = 201 per channel, so 402 elements are reserved. After the code size 798 bits remain, the stereo header takes 44 of them, and the other 754 hold 94 pairs of codes at 8 bits each. That makes 95 frames, or 190 elements. The new calculation reserves those 190, less than half of what is reserved today.

Halving the estimate for stereo would be the smallest repair, but it would still charge nothing for the headers and would still reserve space for input that decodes to nothing. With one byte of mono data, 2-bit codes and a count of 100, the present line reserves five elements although the six remaining bits cannot hold a 22-bit header. Since the header width, the code width and `kAdpcmBlockSamples` are all fixed before the loop starts, the exact number of frames is simple arithmetic, and I prefer that to a looser bound. Decoding once just to count would also be exact, but it would do the work twice.

A full block holds `kAdpcmBlockSamples` frames, and the first of them is the raw sample in the header, so its size is one header plus 4095 frames of codes. Dividing the remaining bits by that size gives the full blocks. If the remainder covers a header for every channel, it adds one frame plus as many whole frames of codes as fit after it; otherwise it adds nothing. The remainder is always smaller than a full block, so this last part never exceeds a block's length and needs no clamp.

Block boundaries deserve a check with numbers. With 4-bit mono codes a full block takes 22 + 4095 * 4 = 16402 bits. Data of 4102 bytes leaves 32814 bits after the code size, which is two full blocks and 10 spare bits. Those 10 bits cannot open a third block, so the count is 8192, where the present expression allows 8205.

The calculation and the loop have to agree on the header layout. Today the loop writes 22, 16 and 6 as separate literals, and repeating them in the calculation would let the two drift apart. I give the widths names and use them in both places. The `has` check before each block header stays, because it guards the reads themselves and should not depend on a size calculation. The loop that reads the codes should stop at an incomplete frame in the same way, which is worth confirming before relying on the count.

The samples, their order and the point where decoding stops do not change; only the reserved capacity does. Tests should therefore keep comparing the output, and a new one can also compare `capacity()` with `size()` for an inflated count, in mono and stereo, with data that ends just before and just after a second header. The standard only guarantees that `reserve` provides at least the requested capacity, so an equality check relies on the usual library behaviour for an empty vector.

@@ -36,6 +36,7 @@
   bit_reader(const uint8_t* data, size_t size) : data_(data), bits_left_(size * 8) {}
 
   bool has(size_t n) const { return bits_left_ >= n; }
+  size_t left() const { return bits_left_; }
   // Most significant bit first; the caller checks has() before.
   uint32_t read(int n) {
     uint32_t value = 0;
@@ -49,6 +50,25 @@
   size_t position_ = 0;
   size_t bits_left_;
 };
+
+// Widths of the fields that a block header holds for each channel.
+constexpr int kSampleBits = 16;
+constexpr int kIndexBits = 6;
+constexpr int kHeaderBits = kSampleBits + kIndexBits;
+
+// Counts the whole frames, of one sample per channel, that bits_left bits hold when a block starts
+// at the first of them. Example with 4-bit stereo codes and 798 bits: the header takes 44 bits and
+// gives one frame, and the other 754 bits hold 94 frames of 8 bits, so the count is 95.
+size_t count_frames(size_t bits_left, int bits, int channels) {
+  const size_t header_size = static_cast<size_t>(kHeaderBits * channels);
+  const size_t frame_size = static_cast<size_t>(bits * channels);
+  // The header already holds the block's first frame.
+  const size_t block_size = header_size + (kAdpcmBlockSamples - 1) * frame_size;
+  size_t frames = bits_left / block_size * kAdpcmBlockSamples;
+  const size_t rest = bits_left % block_size;
+  if (rest >= header_size) frames += 1 + (rest - header_size) / frame_size;
+  return frames;
+}
 
 struct channel_state {
   int sample = 0;
@@ -77,17 +97,18 @@
   // This is read before any bit check; size is at least one byte here, so the two bits exist.
   // Codes are 2 to 5 bits long.
   const int bits = static_cast<int>(in.read(2)) + 2;
-  // Never reserve more than the data can hold, whatever the count claims.
-  const size_t most = std::min<size_t>(sample_count, size * 8 / bits + 1) * channels;
-  out.reserve(most);
+  // Never reserve more than the data can hold, whatever the count claims. Both operands count
+  // frames, so the product is the exact number of samples that the loop below appends.
+  const size_t frames = std::min<size_t>(sample_count, count_frames(in.left(), bits, channels));
+  out.reserve(frames * channels);
   channel_state state[2];
   uint32_t done = 0;
   while (done < sample_count) {
-    // A block header needs 16 sample bits and 6 index bits per channel.
-    if (!in.has(static_cast<size_t>(22 * channels))) break;
+    // A block header needs its sample bits and index bits for every channel.
+    if (!in.has(static_cast<size_t>(kHeaderBits * channels))) break;
     for (int c = 0; c < channels; ++c) {
-      state[c].sample = static_cast<int16_t>(in.read(16));
-      state[c].index = static_cast<int>(in.read(6));
+      state[c].sample = static_cast<int16_t>(in.read(kSampleBits));
+      state[c].index = static_cast<int>(in.read(kIndexBits));
       out.push_back(static_cast<int16_t>(state[c].sample));
     }
     ++done;
